Forms cannot recognise the extra keys of extended keyboards. Pressing browser back or refresh, volume up, media next or a mail launch key gives key code 0, so a key handler cannot tell these keys apart. Converting the codes 166 to 183 back to a Qt key also gives 0.

Browser, volume, media and launch keys should give the standard Windows virtual key codes 166 to 183, and each of those codes should convert back to a Qt key that gives the same code again. Keys and codes that already convert must keep their results.

Both conversions end in a table lookup. A Qt key is looked for in `kKeypad` when the keypad modifier is set, and then in `kKeys`. If neither table has it, `vbKeyCodeFromQt` returns 0. In the other direction, `qtKeyFromVbKeyCode` scans `kKeypad`, then `kKeys`, and also ends in 0. So a key that lies outside the ranges and has no table entry does not exist for a form.

That is what happens to the browser, volume, media and launch keys. Windows gives them the virtual key codes 166 to 183, which are in the same numbering as the codes used here, such as 106 for the keypad asterisk. Qt has its own constants for these keys, so the only thing missing is the mapping between the two. Nothing about the algorithm is wrong.

The gap matters because the key preview code passes the key and modifiers of an incoming event straight to `vbKeyCodeFromQt`. A handler that wants to treat the browser refresh key like F5 gets 0 today, and it gets the same 0 for volume up. With 168 and 175 it can tell the two keys apart.

Take `Qt::Key_Refresh` with no modifier. Under the present lines `keypad` is false, the loop over `kKeys` finds no match, and the result is 0. Under the new lines the first lookup in `kKeys` also gives 0, so the function goes on to the new table `kExtended` and returns 168. In the other direction, code 179 gives 0 now and will give `Qt::Key_MediaTogglePlayPause`.

I could append the new pairs to `kKeys` and leave both functions alone. I prefer a separate table, because `kKeys` describes the standard keyboard, while these keys form a closed group with one contiguous block of codes. A range calculation like the one for letters does not suit them. Several Qt keys share a code here, and the Qt constants do not follow the order of the codes, so a table is the honest form.

A third table means a third scan in each direction. The same loop already stands four times, twice comparing `qt` and twice comparing `vb`, and I do not want to write it a fifth and a sixth time. Two small function templates, `codeOfKey` and `keyOfCode`, take a table by reference and return 0 when it has no matching entry. The 0 is safe as a sentinel, because no table entry uses 0 as a key or as a code. The templates need `std::size_t`, hence the `<cstddef>` include.

The order of the lookups has to stay as it is. With the keypad modifier set, `Key_Asterisk` must still give 106, and without it 56, so `kKeypad` is tried first and only when `keypad` is true. A keypad key that this table lacks, such as an arrow, must still fall through to `kKeys`. `kExtended` comes last, so it can only answer where the present code returns 0. That is why no key that already has a code can change its result.

The reverse lookup has one special case, which is code 13. The present loop over `kKeypad` tests `keyCode != vbKey::Return` for each entry, so that 13 reaches `Key_Return` in `kKeys` and not the keypad's `Key_Enter`. I move that test in front of the lookup. The effect is the same: 13 skips the whole keypad table, and every other code sees all of its entries. Code 110 still gives `Key_Period`, because `keyOfCode` returns the first matching entry, as the loop does.

Some codes need more than one Qt key. Play and pause share the single code 179, while Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, and which of them arrives probably depends on the platform and the keyboard. All three should give 179. Likewise, `Key_Reload` joins `Key_Refresh` on 168, `Key_MyComputer` joins `Key_Launch0` on 182, and `Key_Calculator` joins `Key_Launch1` on 183.

For shared codes the first entry decides the reverse result, which is the rule that `kKeys` already documents. I put `Key_MediaTogglePlayPause` first for 179, because a single code for play and pause describes a toggle better than a plain play key. For 168 the first entry is `Key_Refresh`, the browser key itself. In both cases the chosen Qt key converts back to the code it came from.

The codes must not collide with anything that is answered earlier. Letters occupy 65 to 90, keypad digits 96 to 105, and the function keys start at 112 and run consecutively, so F24 ends at 135. The punctuation codes start at 186. The block from 166 to 183 therefore lies clear of all of them, and a reverse lookup reaches `kExtended` for each of its codes.

Callers will notice that keys which used to report 0 now carry a code. That is the purpose, but the key preview code may treat 0 as a reason not to call a form's handlers, and in that case those handlers start to run for these keys. A handler that compares against particular codes is unaffected. One that reacts to any key at all still has to be checked. The masked input box builds a key press from a code and a shift state, so it will get a real Qt key for 166 to 183 where it got 0 before. Function signatures stay the same, so no caller has to be adapted.

Tests should pin down one key from each group: `Key_Back` as 166, `Key_VolumeUp` as 175, `Key_MediaNext` as 176 and `Key_LaunchMail` as 180. They should also check that all three play and pause keys give 179. A loop over 166 to 183 should convert each code to a Qt key and back, and expect the same code and no zero on the way. The existing special cases deserve explicit checks as well: 13 gives `Key_Return`, 110 gives `Key_Period`, 186 gives `Key_Semicolon`, and `Key_Asterisk` gives 106 or 56 depending on the keypad modifier.

The comments have to follow the code. The opening description speaks of two tables and of the order in which they are searched, so it needs the third table and its place at the end. The comment on `kKeys` claims the keys whose code does not follow from a range, which would also describe the new group, so it should say that it means the keys of a standard keyboard. The remark on shared codes is a good place to mention 179 as a further example.

@@ -1,12 +1,15 @@
 /*
  * Converts key codes and shift states both ways between Qt's key events and the codes the forms'
  * key handlers take. Letters, digits and function keys are worked out from their ranges, and every
- * other key is looked up in two tables: one general, one for keypad keys other than digits.
- * Looking up a Qt key tries the keypad table first when the keypad modifier is set. Looking up a
- * code returns the first table entry holding it. Shift states map bit by bit between Qt's
- * modifiers and a 1/2/4 mask.
+ * other key is looked up in three tables: one general, one for keypad keys other than digits, and
+ * one for the browser, volume, media and launch keys of extended keyboards.
+ * Looking up a Qt key tries the keypad table first when the keypad modifier is set, then the
+ * general table and last the one for extended keyboards. Looking up a code returns the first table
+ * entry holding it. Shift states map bit by bit between Qt's modifiers and a 1/2/4 mask.
  */
 #include "platform/ui/VbKeys.h"
+
+#include <cstddef>
 
 namespace zv::ui {
 
@@ -18,8 +21,8 @@
     int vb;
 };
 
-// Keys whose code does not follow from a range. The first entry of a key code
-// is the Qt key that code converts back to.
+// Keys of a standard keyboard whose code does not follow from a range. The first
+// entry of a key code is the Qt key that code converts back to.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, vbKey::Back},      {Qt::Key_Tab, vbKey::Tab},
     {Qt::Key_Backtab, vbKey::Tab},         {Qt::Key_Clear, 12},
@@ -63,6 +66,45 @@
     {Qt::Key_Enter, vbKey::Return},
 };
 
+// Browser, volume, media and launch keys of extended keyboards, codes 166..183.
+// As in kKeys, the first entry of a code is the Qt key it converts back to.
+constexpr KeyPair kExtended[] = {
+    // Browser keys.
+    {Qt::Key_Back, 166},        {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},     {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},        {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},   {Qt::Key_HomePage, 172},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 173},  {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Media keys. Play and pause share one code, but Qt has three keys for them.
+    {Qt::Key_MediaNext, 176},   {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},   {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},   {Qt::Key_MediaPause, 179},
+    // Launch keys: mail, media player, file manager and calculator.
+    {Qt::Key_LaunchMail, 180},  {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},     {Qt::Key_MyComputer, 182},
+    {Qt::Key_Launch1, 183},     {Qt::Key_Calculator, 183},
+};
+
+// The code of a Qt key in one table; 0 if the table does not hold the key.
+template <std::size_t N>
+constexpr int codeOfKey(const KeyPair (&table)[N], int qtKey) {
+    for (const KeyPair &k : table)
+        if (k.qt == qtKey)
+            return k.vb;
+    return 0;
+}
+
+// The Qt key of the first entry holding a code in one table; 0 if there is none.
+template <std::size_t N>
+constexpr int keyOfCode(const KeyPair (&table)[N], int keyCode) {
+    for (const KeyPair &k : table)
+        if (k.vb == keyCode)
+            return k.qt;
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 for a key in no range or table.
@@ -81,14 +123,13 @@
     // 106, the shifted top-row one 56. A keypad key missing from this table, such as an arrow,
     // falls through to the general table.
     if (keypad) {
-        for (const KeyPair &k : kKeypad)
-            if (k.qt == qtKey)
-                return k.vb;
+        if (const int code = codeOfKey(kKeypad, qtKey))
+            return code;
     }
-    for (const KeyPair &k : kKeys)
-        if (k.qt == qtKey)
-            return k.vb;
-    return 0;
+    if (const int code = codeOfKey(kKeys, qtKey))
+        return code;
+    // Last the extended keys: Key_Refresh gives 168.
+    return codeOfKey(kExtended, qtKey);
 }
 
 // Returns 0 for a code with no Qt key.
@@ -105,15 +146,15 @@
     // Return is skipped here so that code 13 reaches the general table's first entry, Key_Return,
     // rather than the keypad's Key_Enter. Code 110 gives Key_Period, the first of its two keypad
     // entries.
-    for (const KeyPair &k : kKeypad)
-        if (k.vb == keyCode && keyCode != vbKey::Return)
-            return k.qt;
-    // Shared codes give their first entry: 186 gives Key_Semicolon, not Key_Colon, and 9 gives
-    // Key_Tab, not Key_Backtab.
-    for (const KeyPair &k : kKeys)
-        if (k.vb == keyCode)
-            return k.qt;
-    return 0;
+    if (keyCode != vbKey::Return) {
+        if (const int qtKey = keyOfCode(kKeypad, keyCode))
+            return qtKey;
+    }
+    // Shared codes give their first entry: 186 gives Key_Semicolon, not Key_Colon, 9 gives
+    // Key_Tab, not Key_Backtab, and 179 gives Key_MediaTogglePlayPause, not Key_MediaPlay.
+    if (const int qtKey = keyOfCode(kKeys, keyCode))
+        return qtKey;
+    return keyOfCode(kExtended, keyCode);
 }
 
 // Only Shift, Control and Alt are carried over; the keypad and Meta modifiers are dropped, so a
